The cached-token code describes the stored form of a token type separately for reading and for writing. The writer treats any type that is not an API token as a submission token. If a further token type is ever introduced, it is therefore stored silently as "Submission" and comes back as the wrong kind of token. Introducing a token type without a name or a written form should fail at build time instead. Reader and writer should also share one spelling of the member names this code handles itself. Stored text, member order, defaults and error messages must stay exactly as they are.

The weak point is the end of `write_token_type`. It asks `std::get_if<ApiToken>` whether the value is an API token, and everything else falls through to `OrderedJson(kSubmission)`. The comment there says so openly: every case other than `ApiToken` is `Submission`. With the two alternatives that `TokenType` has today this is correct. It is correct only by counting, though, because nothing in the function ties the fallthrough to the `Submission` type.

Suppose `TokenType` gains a third alternative. Under the present lines the file still compiles, `get_if` returns null for the new value, and the token is written as the bare name "Submission". On the next read that text matches `kSubmission` and gives a perfectly valid `Submission{}`, so no error appears on either side. A cached token quietly changes its kind, and its own data is gone. A mistake of that sort should stop the build, not surface later as a puzzling token.

For the writer I use one `write_alternative` overload per alternative and let `std::visit` choose between them. The `Submission` overload returns the bare name, and the `ApiToken` overload builds the nested object just as the present branch does. A third alternative without an overload makes the lambda inside `std::visit` ill-formed, so the compiler points at the omission. I prefer this to a chain of `get_if` checks ending in a call to `fatal`, because such a chain would find the gap only at run time, once a token of the new kind is being written.

The names need a similar guard. `kVariants` is a hand-kept array of two names, and the reader hands it to `read_variant` and `unknown_variant`. I put a `static_assert` next to it that compares its size with `std::variant_size_v<TokenType>`. It checks the count and not the meaning, so it cannot prove that each name belongs to the right alternative. It does force whoever extends the variant to visit this spot, and the comment there names the other two places to extend: `read_token_type` and the `write_alternative` overloads. Deriving the array from the variant through traits and an index sequence would be stricter, but that is a lot of template code for two names.

The reader has its own small version of the fallthrough. When a bare string is a known name but not `kSubmission`, the error always says "struct variant TokenType::Api", whatever name was found. That is right only while `Api` is the sole other name. I build the text from the name through a small helper, `struct_variant`, and pass it `kVariants[index]`. The type check on the body of the "Api" member uses the same helper with `kApi`, so the phrase is spelled once. Both functions that receive the text take a `std::string_view`. The temporary string lives until the end of the full expression, and `ReadError` owns its reason as a `std::string`, so nothing should be left dangling.

The member names are the last piece. "specific", "enabled" and "capabilities" each appear as a literal in the reader and again in the writer, so a typo in one of them would break the round trip without any help from the compiler. I give each name one constant, used on both sides. The constants are `std::string_view`, like `kApi`, and the writer converts them with `std::string(...)` when it indexes the JSON object, which is what it already does for `kApi`. The universe and project members belong to `read_scope_members` and `write_scope_members`, so I leave those names with the scope helpers.

Two values show that the stored form holds. An `ApiToken` whose `capabilities` is `QueryPost` is written today as `{"Api":{"capabilities":"QueryPost"}}`, and the new overload builds the same two objects with the same keys. A `Submission` is written as `"Submission"` before and after. In `to_json` the order of the calls does not move: the type first, then the scope members, then the enabled flag.

The errors hold as well. Reading the bare string `"Api"` finds a name in `kVariants` that is not `kSubmission`, and the expected text passed to `invalid_type` is "struct variant TokenType::Api" today. With the helper it is "struct variant TokenType::" followed by "Api", which is the same string. A failure to read the capabilities is still wrapped with the `kApi` key. A type error on the body itself is not wrapped with that key today, and I leave it so, because changing an error path is a visible change and a separate decision.

One corner differs in principle. A variant that has become valueless after an exception makes `get_if` return null and is therefore written as "Submission" today, whereas `std::visit` throws `std::bad_variant_access`. Reaching that state needs an assignment or emplacement that throws halfway, and I do not expect a token in that state to be passed to the writer. If it ever were, refusing to store it as a submission token would be the better outcome anyway.

A test should pin the round trip of both kinds through `to_json` and `Token::read`, together with the exact text, since cached data depends on it. It should also check the message for a bare `"Api"` and for an "Api" member whose body is not an object, because those two now go through `struct_variant`. A token without "enabled" should still read as enabled, as the fallback passed to `get_or` stays `true`. The compile-time guards need no run-time test. Temporarily adding a dummy alternative to `TokenType` is enough to see the build stop.

@@ -19,6 +19,20 @@
 constexpr std::string_view kSubmission = "Submission";
 constexpr std::string_view kApi = "Api";
 constexpr std::array<std::string_view, 2> kVariants = {kSubmission, kApi};
+// A further TokenType alternative needs its name above, a branch in read_token_type and an overload
+// of write_alternative.
+static_assert(kVariants.size() == std::variant_size_v<TokenType>,
+              "every TokenType alternative needs a name in kVariants");
+
+// Member names, shared by the readers and the writers.
+constexpr std::string_view kSpecific = "specific";
+constexpr std::string_view kEnabled = "enabled";
+constexpr std::string_view kCapabilities = "capabilities";
+
+// How type errors describe an alternative that is stored with a body.
+std::string struct_variant(std::string_view name) {
+  return "struct variant TokenType::" + std::string(name);
+}
 
 // "Submission" as a bare name; an API token as {"Api": {"capabilities": text}}.
 ReadResult<TokenType> read_token_type(const Json& value) {
@@ -29,7 +43,7 @@
     if (kVariants[index] == kSubmission) {
       return Submission{};
     }
-    return std::unexpected(json::invalid_type(value, "struct variant TokenType::Api"));
+    return std::unexpected(json::invalid_type(value, struct_variant(kVariants[index])));
   }
   const auto object = ZV_TRY(ObjectReader::of(value, "enum TokenType"));
   // Exactly one key is required: both {} and {"Api": ..., "x": ...} fail here, before the name is
@@ -43,8 +57,8 @@
   if (name != kApi) {
     return std::unexpected(json::unknown_variant(name, kVariants));
   }
-  const auto api = ZV_TRY(ObjectReader::of(body, "struct variant TokenType::Api"));
-  auto capabilities = api.required("capabilities", json::read_string);
+  const auto api = ZV_TRY(ObjectReader::of(body, struct_variant(kApi)));
+  auto capabilities = api.required(kCapabilities, json::read_string);
   // The error is wrapped with the "Api" key, so its path names the member it came from.
   if (!capabilities) {
     return std::unexpected(std::move(capabilities).error().within_key(kApi));
@@ -52,27 +66,34 @@
   return ApiToken{.capabilities = std::move(*capabilities)};
 }
 
+// One overload per TokenType alternative: an alternative without a written form does not compile,
+// rather than being stored under the name of another one.
+OrderedJson write_alternative(const Submission&) {
+  return OrderedJson(kSubmission);
+}
+
+OrderedJson write_alternative(const ApiToken& api) {
+  OrderedJson body = OrderedJson::object();
+  body[std::string(kCapabilities)] = api.capabilities;
+  OrderedJson out = OrderedJson::object();
+  out[std::string(kApi)] = std::move(body);
+  return out;
+}
+
 OrderedJson write_token_type(const TokenType& specific) {
-  if (const auto* api = std::get_if<ApiToken>(&specific)) {
-    OrderedJson body = OrderedJson::object();
-    body["capabilities"] = api->capabilities;
-    OrderedJson out = OrderedJson::object();
-    out[std::string(kApi)] = std::move(body);
-    return out;
-  }
-  // Every case other than ApiToken is Submission, written as the bare name.
-  return OrderedJson(kSubmission);
+  return std::visit([](const auto& alternative) { return write_alternative(alternative); },
+                    specific);
 }
 
 }  // namespace
 
 ReadResult<Token> Token::read(const Json& value) {
   const auto object = ZV_TRY(ObjectReader::of(value, "struct Token"));
-  auto specific = ZV_TRY(object.required("specific", read_token_type));
+  auto specific = ZV_TRY(object.required(kSpecific, read_token_type));
   // The scope members are read from the same object as "specific" and "enabled", not from a nested
   // object.
   auto scope = ZV_TRY(read_scope_members(object));
-  const auto enabled = ZV_TRY(object.get_or("enabled", json::read_bool, true));
+  const auto enabled = ZV_TRY(object.get_or(kEnabled, json::read_bool, true));
   return Token{
       .specific = std::move(specific),
       .ctx = TokenContext{.scope = std::move(scope)},
@@ -82,9 +103,9 @@
 
 void to_json(OrderedJson& out, const Token& token) {
   out = OrderedJson::object();
-  out["specific"] = write_token_type(token.specific);
+  out[std::string(kSpecific)] = write_token_type(token.specific);
   write_scope_members(out, token.ctx.scope);
-  out["enabled"] = token.enabled;
+  out[std::string(kEnabled)] = token.enabled;
 }
 
 ReadResult<ApiTokenMeta> ApiTokenMeta::read(const Json& value) {
